wood and parchment each carry their own copy of the same pixel work: allocate an RGB32 image, walk every row and column, mix two colours by an amount, store the pixel and return the image. Only the two colours and the formula for the amount really differ, but that is hard to see among the nested loops. Please have the shared work written once, so that each function shows just its colours and its formula, and a later change to how pixels are filled cannot reach one and miss the other. The generated pictures must stay identical, and both signatures must stay as they are.

Both wood and parchment start by creating a QImage of the requested size in QImage::Format_RGB32. Both then loop over y and x, compute a double called t, and call image.setPixel(x, y, mix(..., ..., t).rgb()) before returning the image. The functions differ in two things: the pair of colours given to mix, which is tone.dark and tone.light in one and paper and aged in the other, and the arithmetic that produces t. Everything else is the same scaffolding written twice.

The cost of this is mostly in reading and in later maintenance. The interesting part of each function sits two loops deep, between an allocation at the top and a setPixel call at the bottom, so a reader has to compare the two functions to learn that they fill their images in the same way. If someone later changes the pixel format or writes whole scan lines instead of calling setPixel, the change has to be made twice, and nothing in the code warns them if they miss one.

I will put the loop into a small function template called texture in the anonymous namespace. It takes the size, the two colours and a callable that returns the mixing amount for a pixel. wood and parchment then each become a call to texture with a lambda that holds only their formula. The helper has no use outside this file, so the anonymous namespace is the right place for it. It can call mix there, although mix is defined further down, because Painting.h already declares it.

I choose a template parameter over std::function because the callable runs once for every pixel, and a template lets the compiler inline the lambda where std::function would probably add an indirect call each time. Another option would be to share only the setPixel line, but that would leave both nested loops and both allocations in place, which is most of the repetition. Merging the two formulas behind a flag would be worse still, since the grain and the paper have nothing in common beyond the noise functions.

The output has to stay the same to the pixel, so I keep each arithmetic expression in its present form and order. Take parchment at 200 by 100, where cx is 100 and cy is 50. At pixel (0, 0) edge is 1, so if mottle were 0.5 there, t would be 0.35 × 0.5 + 0.6 = 0.775. Today that 0.775 goes to mix together with paper and aged. Afterwards the lambda returns 0.775, and texture passes it to mix with the same two colours in the same order. For wood, a pixel with band 1 and streak 0 gives 0.15 + 0.55 = 0.70 both before and after.

Empty sizes need a moment's thought, because parchment divides by cx and cy. With a width or height of 0, the loop bodies do not run today, so those divisions are not reached. The division stays inside the lambda, and texture calls the lambda only from within the inner loop, so an empty size still returns the image as constructed. The lambdas capture seed, cx and cy by value, and texture calls them before it returns, so no reference can dangle.

The comment in wood about the range of t has to change with the code, because the value is now returned directly and no variable called t remains in that function. I reword it to speak of the result and keep the bounds of 0.15 and 1.0. The signatures do not change, so calls such as wood(size, walnut, 31) and parchment(inner.size(), 5) keep compiling and get the same images.

A test should render both textures with a fixed seed and compare them with images from the present code. The size should not be square, so that swapping x and y in the callable would show up. The comparison should cover a corner and the centre of the parchment, since mixing the colours in the wrong order would be plainest there, and it should also include an empty size.

@@ -25,6 +25,18 @@
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
 int channel(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
+
+// Fills an image by mixing a and b at each pixel; amountAt(x, y) gives the t to pass to mix.
+template <typename AmountAt>
+QImage texture(QSize size, const QColor& a, const QColor& b, AmountAt amountAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixel(x, y, mix(a, b, amountAt(x, y)).rgb());
+        }
+    }
+    return image;
+}
 
 }   // namespace
 
@@ -60,40 +72,30 @@
 }
 
 QImage wood(QSize size, const WoodTone& tone, int seed) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // x is scaled far less than y, so the warp changes slowly along a row and the rings
-            // run horizontally.
-            const double warp = fractalNoise(x * 0.004, y * 0.03, seed) * 9.0;
-            const double rings = y * 0.06 + warp;
-            const double band = 0.5 + 0.5 * std::sin(rings * 2.2);
-            const double streak = noise(x * 0.25, y * 1.6, seed + 7);
-            // t stays within 0.15 to 1.0, since band and streak each lie in [0, 1].
-            const double t = 0.15 + 0.55 * std::pow(band, 1.6) + 0.3 * streak * streak;
-            image.setPixel(x, y, mix(tone.dark, tone.light, t).rgb());
-        }
-    }
-    return image;
+    return texture(size, tone.dark, tone.light, [seed](int x, int y) {
+        // x is scaled far less than y, so the warp changes slowly along a row and the rings
+        // run horizontally.
+        const double warp = fractalNoise(x * 0.004, y * 0.03, seed) * 9.0;
+        const double rings = y * 0.06 + warp;
+        const double band = 0.5 + 0.5 * std::sin(rings * 2.2);
+        const double streak = noise(x * 0.25, y * 1.6, seed + 7);
+        // The result stays within 0.15 to 1.0, since band and streak each lie in [0, 1].
+        return 0.15 + 0.55 * std::pow(band, 1.6) + 0.3 * streak * streak;
+    });
 }
 
 QImage parchment(QSize size, int seed) {
-    QImage image(size, QImage::Format_RGB32);
     const QColor paper(242, 228, 196);
     const QColor aged(205, 178, 128);
     const double cx = size.width() / 2.0;
     const double cy = size.height() / 2.0;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // edge is 0 at the centre and 1 on the border; the sixth power darkens little inside:
-            // edge 0.5 adds 0.6 × 0.0156 ≈ 0.009, while edge 1 adds 0.6.
-            const double edge = std::max(std::abs(x - cx) / cx, std::abs(y - cy) / cy);
-            const double mottle = fractalNoise(x * 0.03, y * 0.03, seed);
-            const double t = 0.35 * mottle + 0.6 * std::pow(edge, 6);
-            image.setPixel(x, y, mix(paper, aged, t).rgb());
-        }
-    }
-    return image;
+    return texture(size, paper, aged, [cx, cy, seed](int x, int y) {
+        // edge is 0 at the centre and 1 on the border; the sixth power darkens little inside:
+        // edge 0.5 adds 0.6 × 0.0156 ≈ 0.009, while edge 1 adds 0.6.
+        const double edge = std::max(std::abs(x - cx) / cx, std::abs(y - cy) / cy);
+        const double mottle = fractalNoise(x * 0.03, y * 0.03, seed);
+        return 0.35 * mottle + 0.6 * std::pow(edge, 6);
+    });
 }
 
 void bevel(QPainter& painter, const QRectF& rect, int width, bool pressed) {
